When the current and previous hint searches return records that differ only inside the clash, removed-notes or written-numbers maps, compare_hints prints two descriptions that can read exactly alike, so the report does not show what went wrong. A reported technique difference should also name the cells whose map entries disagree and what each search holds there, so that it can be traced from the output.

In comparePosition, a pair of records is unequal as soon as any copied member differs, and the report then joins describe(a) and describe(b). For clashCells, removedNotes and writtenNumbers, describe writes only the size of each map. The comparison is therefore finer than the text that explains it. If two records agree in everything else and their maps have equal sizes but different contents, the line says that they differ and then shows the same description twice. The comment in describe already admits this. These three maps belong to Bowman's bingo, so that is the technique where the tool helps least, and its trials are also hard to reconstruct by hand.

Take two type 8 records whose only disagreement is in removedNotes at cell (4,2), where the current search has digits 3 and 7 and the previous one has only 3. With one entry in each map, both descriptions contain "removed 1" today and nothing tells them apart. With the change, the same line ends in " | removed (4,2) now {3 7} before {3}". A second case is a clash digit 5 that sits at (0,0) in one record and at (1,0) in the other. Both sizes are 1 today. The new text gives " | clash (0,0) now 5 before none | clash (1,0) now none before 5", so a moved entry appears as one missing on each side.

The obvious alternative is to let describe print the maps in full. I decide against it because a trial can touch many cells, and the reader would then have to compare two long lists by eye to find one digit. Keeping the sizes in describe and adding only the disagreeing entries puts the useful part at the end of the line. This needs both records at once, so it belongs in a separate function that comparePosition calls next to the two describe calls. The equality test itself stays as it is, so which positions count as different does not change.

A cell can be present in only one of the maps, so I walk over the union of the keys from both sides and write "none" for a missing entry. An entry with an empty set is not the same as no entry, and Record's equality treats them as different, so the empty set prints as "{}". Comparing the two texts is then as exact as comparing the values. clashCells holds a single int per cell while the other two maps hold sets, so a small overload for each value type lets one template serve all three maps. If either hint is missing, describe already says "none" for it, and listing the other side's whole maps would add only noise, so nothing is appended in that case.

The comment about identical texts has to be corrected along with this. A test should use hand-built records: equal map sizes with one differing set, a cell present on only one side, an empty set against a missing entry, and records that differ only in a scalar field such as number, for which the line must end as it does today.

@@ -59,10 +59,45 @@
     for (const IVec2& b : r->boxes) out << " (" << b.x << "," << b.y << ")";
     out << " digits";
     for (int d : r->digits) out << ' ' << d;
-    // The three maps are printed by size alone. Two records that differ just inside a map are
-    // therefore reported as different while their texts look the same.
+    // The three maps are printed by size alone, which keeps the text short. What two records hold
+    // differently inside them is told by differingEntries.
     out << " clash " << r->clashCells.size() << " removed " << r->removedNotes.size() << " written "
         << r->writtenNumbers.size();
+    return out.str();
+}
+
+// A map value as text: the digit of a clash cell, or a set of digits in braces.
+std::string valueText(int digit) { return std::to_string(digit); }
+std::string valueText(const std::set<int>& digits) {
+    std::string text = "{";
+    for (int d : digits) text += (text.size() > 1 ? " " : "") + std::to_string(d);
+    return text + "}";
+}
+
+// Writes each cell whose entry is not the same in both maps, with what either side holds there.
+template <class Value>
+void writeDifferingEntries(std::ostream& out, const char* name, const std::map<IVec2, Value>& now,
+                           const std::map<IVec2, Value>& before) {
+    std::set<IVec2> cells;
+    for (const auto& entry : now) cells.insert(entry.first);
+    for (const auto& entry : before) cells.insert(entry.first);
+    for (const IVec2& c : cells) {
+        auto a = now.find(c), b = before.find(c);
+        // An empty set reads "{}" and a missing entry "none", so equal texts mean equal entries.
+        std::string left = a == now.end() ? "none" : valueText(a->second);
+        std::string right = b == before.end() ? "none" : valueText(b->second);
+        if (left != right)
+            out << " | " << name << " (" << c.x << "," << c.y << ") now " << left << " before " << right;
+    }
+}
+
+// The map entries in which two records disagree; empty when there are none or a record is missing.
+std::string differingEntries(const std::optional<Record>& now, const std::optional<Record>& before) {
+    if (!now || !before) return "";
+    std::ostringstream out;
+    writeDifferingEntries(out, "clash", now->clashCells, before->clashCells);
+    writeDifferingEntries(out, "removed", now->removedNotes, before->removedNotes);
+    writeDifferingEntries(out, "written", now->writtenNumbers, before->writtenNumbers);
     return out.str();
 }
 
@@ -119,7 +154,8 @@
         std::optional<Record> a = copyOf(p.a), b = copyOf(p.b);
         // An unequal pair does not end the comparison, so one position can report several
         // techniques.
-        if (a != b) report(t, where, p.name, "now " + describe(a) + " | before " + describe(b));
+        if (a != b)
+            report(t, where, p.name, "now " + describe(a) + " | before " + describe(b) + differingEntries(a, b));
     }
 }
 
